The recording tests say little about what a recording reports of itself. The capture-loop cases infer the loop from timing and held ticks, but never check the loop or the sample rate in the recorded outcome, and the delta case looks only at the buffer. Stopping with the right button during the trigger wait, or during a quiet delta recording, has no case at all. Please cover these: the reported loop, end, sample count and rate for the capture-loop and delta cases, and both stops, including what is left in the buffer. Users rely on that outcome after a stop.

The capture-loop test checks behaviour from the outside. It compares the machine time of a recording with that of a bare one, checks whether the first tick ran late, and then presses the right button at the first tick. From last_recording it reads only end and samples_stored, and only after that third, interrupted run. The loop and rate_hz fields of the same structure are never looked at there, although a recording fills them to say how it went.

This leaves a concrete hole. RecordingOutcome starts with loop set to no_delay, so an engine that ran the right loop but forgot to store its name would report no_delay for every recording. Today the case with sample_delay 190 would still pass, because its timing, its held tick and its buffer would all be right. The same holds for a rate that is computed wrongly or left at 0.

The delta case has a similar gap. It walks the buffer and asserts that each sample differs from the one before by bit 0x04, and then it stops. If the engine reported such a recording as complete with the wrong sample count, or gave it a rate that makes no sense for a sequence of changes, nothing in that test would object.

Two ways of ending also need a case. The comments on RecordingEnd promise that a press during the trigger wait leaves the buffer all zero, and CaptureLoop describes the delta loop as abortable while quiet. Both are plain statements about what the user gets after pressing the right button, so they deserve checks of their own rather than being taken on trust.

For the loop, I add an expected CaptureLoop to LoopCase instead of calling select_capture_loop inside the test. Asking the selector for the expected value would only show that the engine agrees with its own helper. A literal in each row states the intent: the two rows with delay 0 expect no_delay, the rows with 200 and 20000 and interrupts allowed expect delay_polling, and the other three expect delay_masked.

The rate follows from numbers the test already has. A sample costs one port read of 1000 ns plus delay_passes times 10 ns, which the abort branch computes as per_sample. I compute it once near the top, so that the rate check and the stopped-sample check share it. The outcome reference moves up for the same reason. It refers to the live state, so after the third recording it shows that recording's result.

The row with delay 200 and interrupts allowed is a good example. It runs 184 passes, so a sample costs 2840 ns and the expected rate is about 352113 samples a second. Today nothing compares the reported rate with that number. With the new check, a rate computed from the nominal 200 passes, which is 3000 ns or about 333333 a second, falls well outside the tolerance and fails.

I set that tolerance at one percent. The rate is an integer, and measuring over 60000 samples or over the 59999 intervals between them gives slightly different values, so an exact comparison would pin an arithmetic choice that I have no reason to fix. One percent does not separate 19984 passes from 20000 in the slowest row. That does not matter, because the existing machine-time comparison is exact and already tells those two apart.

I check the rate only after the uninterrupted recording. At the slowest delay, the first tick arrives after roughly 273 samples, so being one or two samples off would take up much of the tolerance. For the interrupted run I add only the loop check, which holds whether or not that loop can be stopped. The existing expectations on the end, the sample count and the buffer contents stay as they are.

For the trigger wait I use a constant input, so the awaited change never comes and only the button can end the recording. The cases combine the two waiting modes with delays 0 and 200. Delay 0 matters because its capture loop runs with interrupts disabled: the wait before it must still see the press, or a user with a dead input could never get out. If that broke, the test would probably hang rather than fail, which is unpleasant but hard to miss.

Each of these cases first makes a whole recording of the same input. That fills the buffer with 0x0F and leaves samples_stored at 60000 and, presumably, a non-zero rate. The stopped wait must then report aborted_wait, 0 samples and rate 0, with every one of the 60000 slots zero. Without the first recording, the zeros in the outcome could simply be the initial values, and a stale result would go unnoticed. I also expect exactly one tick to have run, which shows that the wait ended with the press and did not continue until the next tick.

For the stopped delta recording, a constant input would leave only sample 0, which proves little about the changes kept before the press. A slow counter says more. The counter scene at 50 steps every 10 ms, and the first tick comes at about 54.9 ms, so there are steps at 10, 20, 30, 40 and 50 ms. The buffer should therefore hold 0, 1, 2, 3, 4 and 5, samples_stored should be 6, and the remaining 59994 slots should be zero.

The choice of 50 is deliberate. A faster counter, such as 100 with its 5 ms step, would have its next change at 55 ms, only some 75 µs after the tick. Whether that change still got in would depend on how often the delta loop looks at the button, which is not what I want to pin. With the next change at 60 ms there are about 5 ms to spare, so the sample count depends only on the documented behaviour.

Both delta cases expect rate_hz to be 0, because a delta recording keeps no time between its samples. The complete one also checks that the loop is delta, the end is complete and all 60000 samples are stored. Only tests change: no expectation is dropped or loosened, and the fixture already provides the virtual clock, the tick-driven press and the buffer helper that the new cases need.

@@ -19,6 +19,7 @@
     uint32_t delay_passes;  // delay-loop passes after each sample
     bool ticks_held;        // interrupts disabled during the capture
     bool abortable;
+    CaptureLoop loop;  // what the recording reports as the loop it ran
 };
 
 class AcquireCaptureLoops : public AcquireTest, public ::testing::WithParamInterface<LoopCase> {
@@ -43,6 +44,16 @@
     const platform::machine_ns_t t = timed_recording(c.sample_delay, c.interrupts_off);
     EXPECT_EQ(t - bare, (N - 1) * c.delay_passes * platform::DELAY_ITERATION_COST_NS);
 
+    // What the recording says of itself. Each sample costs one read and the delay.
+    const auto& outcome = acquire::acquire_state.last_recording;
+    const size_t per_sample =
+        platform::PORT_READ_COST_NS + c.delay_passes * platform::DELAY_ITERATION_COST_NS;
+    const double rate = 1e9 / double(per_sample);
+    EXPECT_EQ(outcome.loop, c.loop);
+    EXPECT_EQ(outcome.end, RecordingEnd::complete);
+    EXPECT_EQ(outcome.samples_stored, N);
+    EXPECT_NEAR(double(outcome.rate_hz), rate, rate / 100);
+
     // The first tick fell inside the capture; it ran late only if interrupts were off.
     ASSERT_GE(tick_log.runs.load(), 1);
     const platform::machine_ns_t late = tick_log.run_ns[0] - platform::tick_time_ns(1);
@@ -53,13 +64,11 @@
     platform::clock_init(true);
     reset_tick_log(1);
     record();
-    const auto& outcome = acquire::acquire_state.last_recording;
+    EXPECT_EQ(outcome.loop, c.loop);
     if (c.abortable) {
         EXPECT_EQ(outcome.end, RecordingEnd::aborted_capture);
         const size_t stored = outcome.samples_stored;
-        // Stopped at the tick: each sample costs one read and the delay.
-        const size_t per_sample =
-            platform::PORT_READ_COST_NS + c.delay_passes * platform::DELAY_ITERATION_COST_NS;
+        // Stopped at the tick: as many samples as fit in the time before it.
         EXPECT_NEAR(double(stored), double(platform::tick_time_ns(1) / per_sample), 2.0);
         EXPECT_EQ(count_equal(0, stored, 0x0F), stored);
         EXPECT_EQ(count_equal(stored, N, 0x00), N - stored);
@@ -72,13 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TimeDiv, AcquireCaptureLoops,
-    ::testing::Values(LoopCase{0, false, 0, true, false},      // time/div 0
-                      LoopCase{0, true, 0, true, false},       //   whatever the option says
-                      LoopCase{190, false, 190, true, false},  // time/div 19
-                      LoopCase{190, true, 190, true, false},
-                      LoopCase{200, false, 184, false, true},  // time/div 20: pays for the test
-                      LoopCase{200, true, 200, true, false},   //   unless interrupts are off
-                      LoopCase{20000, false, 19984, false, true}),
+    ::testing::Values(
+        // time/div 0, whatever the option says
+        LoopCase{0, false, 0, true, false, CaptureLoop::no_delay},
+        LoopCase{0, true, 0, true, false, CaptureLoop::no_delay},
+        // time/div 19
+        LoopCase{190, false, 190, true, false, CaptureLoop::delay_masked},
+        LoopCase{190, true, 190, true, false, CaptureLoop::delay_masked},
+        // time/div 20: pays for the test unless interrupts are off
+        LoopCase{200, false, 184, false, true, CaptureLoop::delay_polling},
+        LoopCase{200, true, 200, true, false, CaptureLoop::delay_masked},
+        LoopCase{20000, false, 19984, false, true, CaptureLoop::delay_polling}),
     [](const ::testing::TestParamInfo<LoopCase>& info) {
         return "delay" + std::to_string(info.param.sample_delay) +
                (info.param.interrupts_off ? "_interrupts_off" : "");
@@ -151,6 +164,49 @@
                       TriggerCase{"sync_c_second_change", 3, 2, 4, 4, 8}),
     [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
 
+// --- The stop button during the trigger wait, on an input that never changes.
+
+struct StopCase {
+    const char* name;
+    uint16_t sync_mode;
+    uint16_t sample_delay;
+};
+
+class AcquireStoppedWait : public AcquireTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(AcquireStoppedWait, LeavesTheBufferEmptyAndReportsNoSamples) {
+    const StopCase& c = GetParam();
+    use_lpt("const:F");
+    enable_channels(0x0F);
+    acquire::acquire_state.sample_delay = c.sample_delay;
+
+    // A whole recording first: neither its samples nor its outcome may stay behind.
+    record();
+    const auto& outcome = acquire::acquire_state.last_recording;
+    ASSERT_EQ(outcome.samples_stored, N);
+    ASSERT_EQ(count_equal(0, N, 0x0F), N);
+
+    platform::clock_init(true);
+    reset_tick_log(1);
+    core::settings.sync_mode = c.sync_mode;
+    core::settings.skip_count = 1;
+    record();
+
+    EXPECT_EQ(outcome.end, RecordingEnd::aborted_wait);
+    EXPECT_EQ(outcome.samples_stored, 0u);
+    EXPECT_EQ(outcome.rate_hz, 0u);
+    EXPECT_EQ(count_equal(0, N, 0x00), N);
+    EXPECT_EQ(tick_log.runs.load(), 1) << "the wait went on after the press";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AcquireStoppedWait,
+    ::testing::Values(StopCase{"any_no_delay", core::SYNC_MODE_WAIT_ANY, 0},
+                      StopCase{"any_polling_delay", core::SYNC_MODE_WAIT_ANY, 200},
+                      StopCase{"sync_no_delay", core::SYNC_MODE_WAIT_SYNC, 0},
+                      StopCase{"sync_polling_delay", core::SYNC_MODE_WAIT_SYNC, 200}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // --- Delta mode.
 
 TEST_F(AcquireTest, DeltaModeKeepsOnlyEnabledChannels) {
@@ -161,6 +217,30 @@
     record();
 
     for (size_t i = 1; i < N; ++i) ASSERT_EQ(buffer[i], buffer[i - 1] ^ 0x04) << "at " << i;
+    const auto& outcome = acquire::acquire_state.last_recording;
+    EXPECT_EQ(outcome.loop, CaptureLoop::delta);
+    EXPECT_EQ(outcome.end, RecordingEnd::complete);
+    EXPECT_EQ(outcome.samples_stored, N);
+    EXPECT_EQ(outcome.rate_hz, 0u);  // a sequence of changes keeps no time
+}
+
+TEST_F(AcquireTest, TheStopButtonEndsAQuietDeltaRecording) {
+    // A step every 10 ms: five before the first tick at 54.9 ms, the next well after it.
+    use_lpt("counter:50");
+    enable_channels(0x0F);
+    core::settings.delta_recording = 1;
+    reset_tick_log(1);
+
+    record();
+
+    const auto& outcome = acquire::acquire_state.last_recording;
+    EXPECT_EQ(outcome.loop, CaptureLoop::delta);
+    EXPECT_EQ(outcome.end, RecordingEnd::aborted_capture);
+    EXPECT_EQ(outcome.rate_hz, 0u);
+    const size_t stored = outcome.samples_stored;
+    ASSERT_EQ(stored, 6u);
+    for (size_t i = 0; i < stored; ++i) EXPECT_EQ(buffer[i], i) << "at " << i;
+    EXPECT_EQ(count_equal(stored, N, 0x00), N - stored);
 }
 
 // --- The resolved sampling port reads exactly as the bus does.
